The checks for talent purchases cover what happens when the hero can pay, but no check covers a purchase the gold does not cover. Such a tap should be shown to buy nothing, cost nothing and leave the talent's row as it was, and the main window's damage label should stay put too. Otherwise a lost affordability check would hand out free levels unnoticed.

The purchase checks give the hero enough gold for what they buy. The tab test that opens twice starts with 5000 gold, and the main window test sets 100000 before its first level. `TalentController` promises to do nothing when the gold does not cover the next level's price, but nothing here holds it to that. If the comparison disappeared, or used the price of the wrong level, these tests would probably still pass.

I want the refusal tested where the player meets it, through the button on the Stats tab. The most useful amount is one that pays for the first level and just misses the second, because it proves that the button works and that the price is read afresh for each level. Stamina costs 1000 for its first level and 8000 for its second, so 8999 gold leaves 7999 after one tap, one short of the next price. Starting with no gold would be simpler, but a button with no listener would then pass as well.

With 8999 gold, two taps on Stamina must end at level 1 with 7999 gold, a bonus of "+10", an increase of "+15", the price for 8000, a bar at 1 and a maximum health of 110. If the second tap were wrongly accepted, the level would be 2, the bonus "+25" and the health 125, so several checks would fail at once. I compare the labels as well as the level because the mediator redraws after a tap, and a row that drew the level it had hoped for would mislead the player even with the right level stored. A tap on Armor afterwards must still succeed and leave 6999, which shows that a refusal in one row does not block another whose first level costs only 1000.

The main window needs its own short case, since it listens to the hero's stats and not to the tab. Its damage is 20.5 at that point and shows as "20". With 999 gold, a level of Strenght must be refused, so the damage stays 20.5, the label stays "20" and the gold stays 999. An accepted level would give 21.525 and "21", so the truncated label is still able to tell the two outcomes apart. `SetGold` makes the balance exact, so the 100000 that follows is unaffected and the later expectations of "21" and "110" keep their meaning.

I leave out the case where the gold equals the price exactly. The wording of the promise suggests that such a purchase goes through, but how the bank compares the two still has to be checked, and the refusal does not depend on it. The amounts 7999 and 999 each sit one below a price, which is already tight enough to catch a wrong price or a missing comparison.

@@ -93,6 +93,29 @@
     }
 }
 
+TEST_F(StatsTab, ATapTheGoldDoesNotCoverBuysNothingAndLeavesTheRow) {
+    Open();
+    // Pays the 1000 for the first level and leaves 7999, one short of the 8000 for the second.
+    SetGold(8999);
+    _machine->Enter<StatsCharacterState>();
+    Click(StatsWindow().Button(TalentName::Stamina));
+    Click(StatsWindow().Button(TalentName::Stamina));
+    EXPECT_EQ(LevelOf(TalentName::Stamina), 1);
+    EXPECT_EQ(Gold(), 7999) << "a refused tap costs nothing";
+    // The row still describes level 1 and offers the second level.
+    EXPECT_EQ(TextOf(StatsWindow().BonusText(TalentName::Stamina)), "+10");
+    EXPECT_EQ(TextOf(StatsWindow().IncreaseText(TalentName::Stamina)), "+15");
+    EXPECT_EQ(TextOf(StatsWindow().PriceText(TalentName::Stamina)),
+              FormatNumsHelper::FormatNums(8000));
+    EXPECT_FLOAT_EQ(StatsWindow().Slider(TalentName::Stamina)->Value(), 1.0f);
+    EXPECT_EQ(_stats->MaxHealth(), 110);
+
+    // The refusal concerns that row alone: the first level of another talent is still affordable.
+    Click(StatsWindow().Button(TalentName::Armor));
+    EXPECT_EQ(LevelOf(TalentName::Armor), 1);
+    EXPECT_EQ(Gold(), 6999);
+}
+
 TEST_F(StatsTab, OpenedTwiceATapStillBuysOneLevelAndALeftTabBuysNothing) {
     Open();
     SetGold(5000);
@@ -124,6 +147,13 @@
     EXPECT_EQ(TextOf(MainWindow().DamageText()), "20");
     EXPECT_EQ(TextOf(MainWindow().HealthText()), "100");
 
+    // One short of the first level's price. Had the level been granted, the label would read 21.
+    SetGold(999);
+    _talents->LevelUpTalent(TalentName::Strenght);
+    EXPECT_FLOAT_EQ(_stats->Damage(), 20.5f);
+    EXPECT_EQ(TextOf(MainWindow().DamageText()), "20") << "a refused level changes nothing";
+    EXPECT_EQ(Gold(), 999);
+
     SetGold(100000);
     _talents->LevelUpTalent(TalentName::Strenght);  // +1 base damage: 21 × 1.025
     // 21 × 1.025 = 21.525, cut to 21 where rounding would give 22.
